The fake module's C_Sign succeeds for any session handle, even when no C_SignInit came first or its signature was already delivered. A program that skips or reuses C_SignInit therefore passes here and fails on a real token. C_Sign should need a known session with a started signing operation, ended by the signature or a null length pointer but not by a size query or a short buffer. C_SignInit should refuse to start a second operation.

In fakeSign the session handle parameter has no name, so nothing can look at it. The function records the data, rejects a null length pointer, rejects a buffer under 256 bytes, and otherwise answers CKR_OK. fakeSignInit validates the handle and the mechanism but stores nothing, so a later C_Sign could not know about it even if it asked. This matters because the comment above fakeSign says that the tests look at what was asked. Whether C_SignInit was asked before each signature is part of that, and today C_Sign's return value says nothing about it.

The Session struct already holds the equivalent fact for searches in its finding flag, so a signing flag beside it is the natural place. It belongs to one session, and it disappears together with the Session object. A single global flag would be shorter, but it would let C_SignInit on one session authorise C_Sign on another. Leaving the matter to the call log is weaker too, because each test would have to check the order of calls itself, and the program under test would still see success.

The delicate part is when the operation ends. PKCS#11 keeps it active after a successful size query and after CKR_BUFFER_TOO_SMALL, so that the usual pair of calls works with one C_SignInit. The flag is therefore cleared when the 256 bytes are written, and also when length is null, since that error ends the operation. Starting a second operation while one is active gets CKR_OPERATION_ACTIVE. A C_SignInit refused for its mechanism leaves the flag false. The key handle stays ignored, because this change is about the order of calls.

Take a C_Sign with a 256-byte buffer on handle 7 when no such session exists. The present lines fill the buffer with 0x5a and return CKR_OK; the new lines return CKR_SESSION_HANDLE_INVALID. Now take one C_SignInit followed by a size query, a C_Sign with 256 bytes, and another C_Sign with 256 bytes. At present all three C_Sign calls return CKR_OK. With the flag, the first two still do, with length 256, and the third returns CKR_OPERATION_NOT_INITIALIZED. A null length without a started operation now gets the session or operation error instead of CKR_ARGUMENTS_BAD.

The data is still written to signInputPath before any check, so a refused call remains recorded as it is now. A program that calls C_SignInit before each signature and fetches the result should notice no difference. One that abandons a started operation and calls C_SignInit again on the same session will now be refused, which still has to be checked against the existing tests. New tests should pin down the missing C_SignInit, the second signature, the size query followed by a signature, and a retry after a short buffer.

@@ -111,14 +111,16 @@
     std::vector<FakeSlot> slots;
 };
 
-// Search state of one open session. slot is an index into g_config.slots, not the slot id. matches
-// holds the object indexes that C_FindObjectsInit collected, and next counts how many of them
-// C_FindObjects has handed out so far.
+// Search and signing state of one open session. slot is an index into g_config.slots, not the slot
+// id. matches holds the object indexes that C_FindObjectsInit collected, and next counts how many
+// of them C_FindObjects has handed out so far. signing is true from C_SignInit until C_Sign ends
+// the operation.
 struct Session {
     std::size_t slot = 0;
     bool finding = false;
     std::size_t next = 0;
     std::vector<std::size_t> matches; // indexes of the objects found
+    bool signing = false;
 };
 
 Config g_config;
@@ -453,33 +455,53 @@
 CK_RV fakeSignInit(CK_SESSION_HANDLE handle, CK_MECHANISM* mechanism, CK_OBJECT_HANDLE)
 {
     logCall("C_SignInit");
-    // Only a known session and the CKM_RSA_PKCS mechanism are checked; the key handle is ignored.
-    return findSession(handle) == nullptr ? CKR_SESSION_HANDLE_INVALID
-           : mechanism == nullptr || mechanism->mechanism != CKM_RSA_PKCS ? CKR_MECHANISM_INVALID
-                                                                          : CKR_OK;
+    Session* session = findSession(handle);
+    if (session == nullptr) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    // A second C_SignInit before C_Sign has ended the first operation is refused.
+    if (session->signing) {
+        return CKR_OPERATION_ACTIVE;
+    }
+    // Only the CKM_RSA_PKCS mechanism is accepted; the key handle is ignored.
+    if (mechanism == nullptr || mechanism->mechanism != CKM_RSA_PKCS) {
+        return CKR_MECHANISM_INVALID;
+    }
+    session->signing = true;
+    return CKR_OK;
 }
 
 // Not a signature: the tests of this module look at what was asked, not at
 // the mathematics, which SoftHSM2 covers.
-CK_RV fakeSign(CK_SESSION_HANDLE, unsigned char* data, CK_ULONG dataLength, unsigned char* signature, CK_ULONG* length)
+CK_RV fakeSign(CK_SESSION_HANDLE handle, unsigned char* data, CK_ULONG dataLength, unsigned char* signature,
+               CK_ULONG* length)
 {
     logCall("C_Sign");
-    // The input is written out before the length check, so it is recorded even when the call then
-    // fails.
+    // The input is written out before any check, so it is recorded even when the call then fails.
     if (!g_config.signInputPath.empty() && data != nullptr) {
         std::ofstream(g_config.signInputPath, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(dataLength));
     }
+    Session* session = findSession(handle);
+    if (session == nullptr) {
+        return CKR_SESSION_HANDLE_INVALID;
+    }
+    if (!session->signing) {
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
     if (length == nullptr) {
+        session->signing = false;
         return CKR_ARGUMENTS_BAD;
     }
     // The output is always 256 bytes of 0x5a. A null signature pointer is a size query that only
-    // sets length to 256.
+    // sets length to 256. The size query and a buffer that is too small leave the operation
+    // active, so the caller can call again; delivering the signature ends it.
     if (signature != nullptr) {
         if (*length < 256) {
             return CKR_BUFFER_TOO_SMALL;
         }
         std::memset(signature, 0x5a, 256);
+        session->signing = false;
     }
     *length = 256;
     return CKR_OK;
